The WAVE reader tests pin down little more than accepted or refused and a byte count. A reader that reported the wrong channel count, rate or sample width, or that pointed at the wrong bytes, would still pass, and the sound would play garbled. Please have the tests check the reported format and the position of the samples for accepted files. They should also cover both ends of the supported rate range, incomplete stereo frames, a chunk after the samples, files cut within the samples, and a damaged RIFF, WAVE, fmt or data tag.

The header describes the result of kvwave::ParseWave as a Pcm with five members: channels, rate, bits, data and bytes. The table test compares only the return value and pcm.bytes. The other four members are filled for whoever plays the sound, and no row compares them with anything.

That gap matters because each of these members changes what is heard. Take the "mono 16-bit" row: 22050 Hz, one channel, 100 sample bytes. If the reader returned true and 100 bytes but set bits to 8, the row would pass today, although the player would treat every byte as a sample of its own. The same holds for swapped channel and rate fields, or for a data pointer that starts at the chunk header instead of the samples.

The cause lies in the shape of Row. It stores a finished file as a vector, so the numbers that went into Wave are gone by the time the loop runs, and the loop has nothing to compare with. I could add three expected members after bytes, but then each accepted row would state its channels, rate and bits twice, and refused rows would carry meaningless values.

I prefer to let Row hold the arguments of Wave and to build the file inside the loop. Each number then appears once and serves both as input and as expectation. For "stereo 8-bit" the loop writes 2, 8000 and 8 into the fmt chunk and expects the same three values back in pcm. The file is a local variable of the loop body, so it outlives every check on the pointer into it.

For refused files I keep the two existing checks, the false result and the zero byte count, and stop there. The header says that such a file gives false, but it promises nothing about channels, rate, bits or data in that case. A reader may well have filled some of them before it finds a reason to refuse, and a test that forbade this would invent a rule.

The position of the samples follows from the layout that Wave writes. The RIFF header takes 12 bytes, the LIST chunk 12, the fmt chunk 24 and the header of the data chunk 8, so the first sample byte is at offset 56. The header says the content is read in place, so pcm.data has to equal the start of the file plus 56. The truncation test already relies on this sum in a comment and in the bare bound 58. I give the offset a name beside the builder and derive the bound from it.

The rate range is documented as 8000..96000 Hz. The rows accept 8000 and 22050 and refuse 0, which leaves the upper end untested and says nothing about a rate just below the lower one. A reader that only refused zero would pass today. I add a stereo 16-bit row at 96000, which must be accepted, and rows at 7999 and 96001, which must be refused. Both refused rows hold 100 bytes of 2-byte frames, so only the rate can be the reason.

The dropped half frame is tested only with mono samples, where a frame and a sample are the same size. A reader that rounded to whole samples instead of whole frames would get 100 from 101 bytes and look correct. With stereo 16-bit data a frame has 4 bytes, so 102 bytes hold 25 frames and 2 bytes more. Rounding to samples would keep 102, while the header's "whole frames only" demands 100. That row tells the two apart.

In every file that Wave builds, the samples are the last thing. A reader that ignored a correct data size and took everything up to the end of the file would therefore pass all these rows. Real files often carry a text chunk after the samples, and playing it would be an audible click. I let the builder append a second LIST chunk on request, with a default that leaves the other calls as they are.

One case is enough for that, provided the sample data has an odd length. I take mono 8-bit data of 101 bytes, followed by the pad byte that RIFF requires and then the 12-byte chunk. The file is 170 bytes long. Taking everything after the data header gives 114 bytes, and counting the pad byte gives 102; only 101 is right. In 8-bit mono a frame is one byte, so rounding to frames cannot hide either mistake. The comment on the RIFF size speaks of one LIST chunk; as both take 12 bytes, it only has to say that neither is counted.

The truncation test shows that a file is refused until its first frame is complete, and its comment calls 58 the first length with a whole one. No check says what happens from there on. The row with a declared size of 0xFFFFFFFF shows that an excessive size is cut to what is there, so a file cut within its samples should be accepted with the frames it still has. I cover this in a test of its own, since the existing one is about refusals.

That new test uses stereo 16-bit data and tries every length from 60, where the first frame is complete, to the full 156. At 60 and at 63 bytes the result must be 4 sample bytes, at 64 it must be 8, and at 156 it must be 100. The pointer has to stay at offset 56 throughout. A fresh Pcm for each length keeps one result from standing in for the next.

The foreign-file check damages only the 'W' of "WAVE" at byte 8. Three other tags matter just as much: "RIFF" at 0, "fmt " at 24 and "data" at 48. Without a fmt chunk the format is unknown, and without a data chunk there are no samples, so refusal is the only sensible answer in both cases. I damage one tag at a time in a fresh copy, so no refusal can be owed to an earlier change. The LIST tag stays out of this list, because a chunk of another name is simply stepped over.

All of this rests on what the header documents and on what the present rows already establish, and I expect the reader to satisfy it without any change. I have to infer how ParseWave is written inside, so I keep away from cases the header does not settle, such as a fmt chunk longer than 16 bytes. The checks that exist now all stay, with the same inputs and the same expected results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,10 +65,16 @@
     }
 }
 
+// Where the first sample byte lies in a file made by Wave: after the RIFF header (12), the LIST
+// chunk (12), the fmt chunk (24) and the header of the data chunk (8).
+constexpr std::size_t kSamplesAt = 56;
+
 // Builds a small WAVE file in memory. dataBytes is the number of sample bytes really written and
-// declared is what the data chunk claims, so the two can be made to disagree.
+// declared is what the data chunk claims, so the two can be made to disagree. With trailer set,
+// a second LIST chunk follows the samples.
 std::vector<unsigned char> Wave(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                                std::uint16_t bits, std::uint32_t dataBytes, std::uint32_t declared) {
+                                std::uint16_t bits, std::uint32_t dataBytes, std::uint32_t declared,
+                                bool trailer = false) {
     std::vector<unsigned char> w;
     // Writes the n low bytes of v, lowest first: 22050 is 0x5622 and becomes 22 56.
     auto put = [&](std::uint32_t v, int n) {
@@ -80,7 +87,7 @@
     };
     tag("RIFF");
     // 36 covers the WAVE tag (4), the fmt chunk (24) and the header of the data chunk (8). The 12
-    // bytes of the LIST chunk are not counted, so a reader that insisted on this size would refuse
+    // bytes of either LIST chunk are not counted, so a reader that insisted on this size would refuse
     // the good rows.
     put(36 + dataBytes, 4);
     tag("WAVE");
@@ -102,53 +109,104 @@
     put(declared, 4);
     for (std::uint32_t i = 0; i < dataBytes; ++i)
         w.push_back(static_cast<unsigned char>(i));
+    if (trailer) {
+        // Samples of an odd length are padded like any other chunk.
+        if (dataBytes % 2 != 0)
+            w.push_back(0);
+        tag("LIST");
+        put(4, 4);
+        put(0x64636261, 4);
+    }
     return w;
 }
 
 // The 24-bit and six-channel rows hold whole frames (33 of 3 bytes, 10 of 12), so they are refused
 // for their format and not for their length. With 101 bytes of 2-byte frames the odd byte is
-// dropped, leaving 100.
+// dropped, leaving 100. With 102 bytes of 4-byte frames two bytes go: a whole 16-bit sample, but
+// only one channel of its frame.
 TEST(WaveReader, AcceptsPcmAndRefusesTheRest) {
     struct Row {
         const char* what;
-        std::vector<unsigned char> file;
+        std::uint16_t format;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint32_t dataBytes;
+        std::uint32_t declared;
         bool ok;
         std::size_t bytes;
     } rows[] = {
-        {"mono 16-bit", Wave(1, 1, 22050, 16, 100, 100), true, 100},
-        {"stereo 8-bit", Wave(1, 2, 8000, 8, 10, 10), true, 10},
-        {"size too large is cut to what is there", Wave(1, 1, 22050, 16, 100, 0xFFFFFFFF), true, 100},
-        {"half frame dropped", Wave(1, 1, 22050, 16, 101, 101), true, 100},
-        {"compressed", Wave(2, 1, 22050, 16, 100, 100), false, 0},
-        {"24-bit", Wave(1, 1, 22050, 24, 99, 99), false, 0},
-        {"six channels", Wave(1, 6, 22050, 16, 120, 120), false, 0},
-        {"rate zero", Wave(1, 1, 0, 16, 100, 100), false, 0},
-        {"no samples", Wave(1, 1, 22050, 16, 0, 0), false, 0},
+        {"mono 16-bit", 1, 1, 22050, 16, 100, 100, true, 100},
+        {"stereo 8-bit, lowest rate", 1, 2, 8000, 8, 10, 10, true, 10},
+        {"stereo 16-bit, highest rate", 1, 2, 96000, 16, 40, 40, true, 40},
+        {"size too large is cut to what is there", 1, 1, 22050, 16, 100, 0xFFFFFFFF, true, 100},
+        {"half frame dropped", 1, 1, 22050, 16, 101, 101, true, 100},
+        {"half stereo frame dropped", 1, 2, 44100, 16, 102, 102, true, 100},
+        {"compressed", 2, 1, 22050, 16, 100, 100, false, 0},
+        {"24-bit", 1, 1, 22050, 24, 99, 99, false, 0},
+        {"six channels", 1, 6, 22050, 16, 120, 120, false, 0},
+        {"rate zero", 1, 1, 0, 16, 100, 100, false, 0},
+        {"rate just too low", 1, 1, 7999, 16, 100, 100, false, 0},
+        {"rate just too high", 1, 1, 96001, 16, 100, 100, false, 0},
+        {"no samples", 1, 1, 22050, 16, 0, 0, false, 0},
     };
     for (const Row& r : rows) {
         // A new Pcm for each row, so the byte count of an accepted file cannot carry over to a
         // refused one.
         kvwave::Pcm pcm;
-        EXPECT_EQ(kvwave::ParseWave(r.file.data(), r.file.size(), pcm), r.ok) << r.what;
+        const std::vector<unsigned char> file =
+            Wave(r.format, r.channels, r.rate, r.bits, r.dataBytes, r.declared);
+        EXPECT_EQ(kvwave::ParseWave(file.data(), file.size(), pcm), r.ok) << r.what;
         EXPECT_EQ(pcm.bytes, r.bytes) << r.what;
-    }
+        // The other members mean something only for an accepted file.
+        if (!r.ok)
+            continue;
+        EXPECT_EQ(pcm.channels, r.channels) << r.what;
+        EXPECT_EQ(pcm.rate, r.rate) << r.what;
+        EXPECT_EQ(pcm.bits, r.bits) << r.what;
+        // Read in place: the samples are those of the file, not a copy.
+        EXPECT_EQ(pcm.data, file.data() + kSamplesAt) << r.what;
+    }
+}
+
+// The samples end where the data chunk says, not at the end of the file. In 8-bit mono every byte
+// is a frame, so neither the pad byte nor the LIST chunk could vanish by rounding.
+TEST(WaveReader, ChunkAfterTheSamplesIsLeftOut) {
+    const std::vector<unsigned char> file = Wave(1, 1, 44100, 8, 101, 101, true);
+    kvwave::Pcm pcm;
+    EXPECT_TRUE(kvwave::ParseWave(file.data(), file.size(), pcm));
+    EXPECT_EQ(pcm.bytes, 101u);
+    EXPECT_EQ(pcm.data, file.data() + kSamplesAt);
 }
 
 TEST(WaveReader, TruncatedOrForeignFilesAreRefused) {
-    // The headers take 12 + 12 + 24 + 8 = 56 bytes and the first frame 2 more. At 57 bytes only
-    // half a frame is there, which still counts as no sample; 58 would be the first length with a
-    // whole one.
+    // The headers take kSamplesAt = 56 bytes and the first frame 2 more. At 57 bytes only half a
+    // frame is there, which still counts as no sample; 58 is the first length with a whole one.
     const std::vector<unsigned char> good = Wave(1, 1, 22050, 16, 100, 100);
     kvwave::Pcm pcm;
     // Cut anywhere before the first sample: refused, never read beyond the end.
-    for (std::size_t n = 0; n < 58; ++n)
+    for (std::size_t n = 0; n < kSamplesAt + 2; ++n)
         EXPECT_FALSE(kvwave::ParseWave(good.data(), n, pcm)) << n;
-    std::vector<unsigned char> foreign = good;
-    // Byte 8 is the 'W' of "WAVE": a RIFF file of another kind.
-    foreign[8] = 'X';
-    EXPECT_FALSE(kvwave::ParseWave(foreign.data(), foreign.size(), pcm));
+    // The first letters of "RIFF", "WAVE", "fmt " and "data"; the reader needs all four tags.
+    const std::size_t tags[] = {0, 8, 24, 48};
+    for (std::size_t at : tags) {
+        std::vector<unsigned char> foreign = good;
+        foreign[at] = 'X';
+        EXPECT_FALSE(kvwave::ParseWave(foreign.data(), foreign.size(), pcm)) << at;
+    }
     // A null pointer is refused even when the size claims 100 bytes.
     EXPECT_FALSE(kvwave::ParseWave(nullptr, 100, pcm));
 }
 
+// Once the first 4-byte frame is complete, a cut file is accepted with the whole frames it has.
+TEST(WaveReader, FileCutWithinTheSamplesKeepsItsWholeFrames) {
+    const std::vector<unsigned char> good = Wave(1, 2, 44100, 16, 100, 100);
+    for (std::size_t n = kSamplesAt + 4; n <= good.size(); ++n) {
+        kvwave::Pcm pcm;
+        EXPECT_TRUE(kvwave::ParseWave(good.data(), n, pcm)) << n;
+        EXPECT_EQ(pcm.bytes, (n - kSamplesAt) / 4 * 4) << n;
+        EXPECT_EQ(pcm.data, good.data() + kSamplesAt) << n;
+    }
+}
+
 } // namespace
